A script written by hand has no short way to move the pointer across the screen. A smooth drag needs a down line, a move line for every frame in between and an up line, with the positions worked out by hand. That is tedious, easy to get wrong and hard to change later.

Please let a script say `FRAME drag X Y TOX TOY FRAMES`: press at the first position, move evenly, and release at the second position FRAMES frames later. Key and time lines should still be able to fall inside the drag. Contradictory or oversized drags should be refused with a clear error.

The script format describes the pointer one event at a time. A line names a frame, one of `down`, `move` or `up`, and a single position, and `Parse()` turns it into a single entry. That is the right shape for a recording, because a recorder notes what happened frame by frame. It is a poor shape for a person who wants to say "drag from here to there in half a second", because that person has to do the interpolation and write out each frame.

At present the word `drag` is not known at all. The line `10 drag 100 200 300 200 4` finds no match in `PointerWords`, so `Parse()` throws with `unknown event 'drag'` followed by the list of accepted words. The only way to get the same effect is five lines: down at frame 10, moves at frames 11, 12 and 13, and up at frame 14. Changing the duration or an end point means recalculating each of the moves.

I want the drag to exist only in the text form. The alternative is a new event type that the input code would understand, but that reaches into `InputEvent` and into everything that handles its types, for something that is only a sequence of events that already exist. If `Parse()` expands the line into ordinary Down, Move and Up entries, playback needs no new knowledge. `RunRecorder` passes each event it sees to `FormatInputEvent()`, so a replayed drag that is recorded again should come out as plain pointer lines.

For the example above, `appendDrag()` produces Down at (100, 200) on frame 10, Move to (150, 200) on frame 11, (200, 200) on frame 12 and (250, 200) on frame 13, and Up at (300, 200) on frame 14. The Up uses the end position as it was parsed, not an interpolated one, so rounding cannot shift the release point. With a length of 1 the loop makes no moves: the press is on one frame and the release on the next.

The difficult part is order. The comment at the top says that `attach()` relies on entries being in frame order. A drag adds entries for frames that lie ahead of the lines after it. If the script goes on with `12 key space`, the raw list has the frames 10, 11, 12, 13, 14, 12, and the tap would sit behind the release. One way out is to move `lastFrame` to the end of the drag, which would forbid such lines. That would make the feature much less useful, because pressing a key or setting a frame duration in the middle of a drag is a natural thing to script.

So I set `lastFrame` to the drag's first frame only and put the entries in order once all lines are read. The sort has to be stable. The lines are already in frame order, and entries that share a frame must keep the order of their lines. With the tap at frame 12, the result is the move of frame 12, then the tap, then the move of frame 13 and the release of frame 14. A script without a drag leaves `dragEnd` at 0 and skips the sort, so a long recording pays nothing for it.

There is only one primary pointer, so a second pointer line inside a drag is a contradiction. Merging the two would make the position jump back and forth, and a stray `up` would end the press while moves were still coming. I prefer to refuse it. `dragEnd` holds the frame on which the latest drag lets go, and any `down`, `move`, `up` or `drag` on an earlier frame fails with a message that gives that frame. A pointer line on exactly that frame is allowed: its entry follows the Up in file order, so two drags can follow each other without a gap.

Because drags cannot overlap, each new drag ends later than the one before it. A single `dragEnd` is therefore enough, and no list of open drags is needed.

The end line needs its own check. Its comment promises that the end cannot come before the last event or duration, and the order check it refers to compares with `lastFrame`, which now knows only where a drag begins. Without a further test, `12 end` after the example would be accepted although the release is at frame 14. I compare the end frame with `dragEnd` too, and I use the same strictness as the existing order rule: frame 14 passes, frame 13 does not.

The length also needs limits. Zero or a negative number has no sensible meaning here, and a mistyped huge number would fill memory with moves. I allow 1 to 600 frames, where 600 is ten seconds of standard frames, which is ample for a gesture on a 450 x 800 screen. Even within that limit, a frame number close to the largest `long` would overflow when the length is added, so I test for that before doing the addition. `std::numeric_limits` is the plain tool for it, and it brings in the `<limits>` header.

A drag has two positions, and both deserve the checks that a single pointer position gets today: finite numbers, and not far off the screen. I do not want three copies of those checks, so they move into a local lambda, `pointerAt`, that both forms call. The texts of the two existing errors stay the same. The test for a pointer that is already taken belongs in the same lambda, because anything that reads a pointer position needs it. Both ends are inside the permitted area and the moves lie on the straight line between them, so the moves need no check of their own.

One existing text does change. The message for an unknown event lists the accepted words, and `drag` has to be in that list or the message would be wrong. Whoever compares that whole message would notice; a comparison of the quoted word alone would not. The old words keep their relative order.

Tests should pin down the expansion of the example, with its five entries, frames, types and positions, and the one-frame drag with only Down and Up. They should check the order when a key line falls inside the drag, a `time` line inside it, and a second drag that starts on the release frame. On the refusing side they should cover a `move` at frame 13 of the example, `13 end`, lengths of 0 and 601, a missing word, and an end position that is not finite or lies far off the screen. Scripts with no drag should give the same entries as before.

One interaction is still worth checking: a `focus-lost` line inside a drag. I allow it, since the window can lose the focus while a finger is down, and the remaining moves and the release are then still fed. What the input makes of them probably matches what it does with the same events written out line by line, because by then they are the same events. The summary of the format beside the declaration of `InputScript` should mention the new form at the next opportunity; until then the comment at the top of this code describes it.

@@ -4,6 +4,10 @@
  * complete and in frame order. attach() relies on that order when it feeds the entries from a
  * frame hook. The Format functions take their event words from the same tables and constants as
  * Parse(), so a word changed there changes for both.
+ *
+ * A drag, "FRAME drag X Y TOX TOY FRAMES", is shorthand for scripts written by hand. Parse()
+ * spreads it into plain pointer events and sorts them in among the others before it returns; the
+ * Format functions never write one.
  */
 #include "tools/InputScript.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -89,6 +94,24 @@
 constexpr double MaxFrameSeconds = 1.0;
 // Positions further off the 450 x 800 screen than this are no pointer's.
 constexpr float MinX = -450.0f, MaxX = 900.0f, MinY = -800.0f, MaxY = 1600.0f;
+
+// A whole pointer gesture on one line. It has no event type of its own, so it is not in
+// PointerWords.
+constexpr const char* DragWord = "drag";
+// Ten seconds of standard frames; a longer drag is taken for a mistyped number.
+constexpr long MaxDragFrames = 600;
+
+// Spreads a drag over its frames: down at `from`, evenly spaced moves on the frames between, and
+// up at `to` after `frames` frames. With one frame there is no move between the two.
+void appendDrag(std::vector<InputScript::Entry>& entries, long frame, Vec3 from, Vec3 to, long frames) {
+    entries.push_back({frame, InputEvent{InputEvent::Type::Down, from}});
+    for (long i = 1; i < frames; ++i) {
+        const float done = static_cast<float>(i) / static_cast<float>(frames);
+        entries.push_back({frame + i, InputEvent{InputEvent::Type::Move, from + (to - from) * done}});
+    }
+    // The end is taken as written, so rounding cannot shift the place of the release.
+    entries.push_back({frame + frames, InputEvent{InputEvent::Type::Up, to}});
+}
 }  // namespace
 
 InputScript InputScript::Load(const std::filesystem::path& file) {
@@ -103,6 +126,9 @@
     std::string line;
     long lineNumber = 0;
     long lastFrame = 0;
+    // The frame on which the latest drag lets go, 0 before the first one. Drags cannot overlap, so
+    // the latest is also the one that ends last.
+    long dragEnd = 0;
     while (std::getline(lines, line)) {
         ++lineNumber;
         auto fail = [&](const std::string& reason) {
@@ -146,7 +172,10 @@
         if (w[1] == EndWord) {
             if (w.size() != 2) fail(std::string("expected 'FRAME ") + EndWord + "'");
             // The order check above covers this line too, so the end cannot come before the last
-            // event or duration.
+            // event or duration. It knows only the first frame of a drag, so the frame of the
+            // release is checked here.
+            if (entry.frame < dragEnd)
+                fail("the recording ends before the drag that lasts until frame " + std::to_string(dragEnd));
             script.endFrame = entry.frame;
             continue;
         }
@@ -158,6 +187,35 @@
             // replaces the first, and lastFrame moves on so that events and durations keep one
             // common order.
             script.frameSeconds[entry.frame] = seconds;
+            lastFrame = entry.frame;
+            continue;
+        }
+        // Reads a position for a pointer line. There is one pointer, so while a drag has it no
+        // other line may use it; on the frame of the release it is free again.
+        auto pointerAt = [&](const std::string& xWord, const std::string& yWord) {
+            if (entry.frame < dragEnd)
+                fail("the pointer is taken by a drag until frame " + std::to_string(dragEnd));
+            Vec3 at;
+            if (!parseFinite(xWord, at.x) || !parseFinite(yWord, at.y))
+                fail("bad position '" + Excerpt(xWord) + " " + Excerpt(yWord) + "'");
+            if (at.x < MinX || at.x > MaxX || at.y < MinY || at.y > MaxY)
+                fail("position '" + Excerpt(xWord) + " " + Excerpt(yWord) + "' is far off the 450 x 800 screen");
+            return at;
+        };
+        if (w[1] == DragWord) {
+            if (w.size() != 7) fail(std::string("expected 'FRAME ") + DragWord + " X Y TOX TOY FRAMES'");
+            const Vec3 from = pointerAt(w[2], w[3]);
+            const Vec3 to = pointerAt(w[4], w[5]);
+            long frames = 0;
+            if (!parseWhole(w[6], frames) || frames < 1 || frames > MaxDragFrames)
+                fail("a drag lasts 1 to " + std::to_string(MaxDragFrames) + " frames, not '" + Excerpt(w[6]) + "'");
+            // Checked before the sum is made, which could overflow.
+            if (entry.frame > std::numeric_limits<long>::max() - frames)
+                fail("frame " + Excerpt(w[0]) + " is too large to start a drag");
+            appendDrag(script.entries, entry.frame, from, to, frames);
+            dragEnd = entry.frame + frames;
+            // The lines after this one need only follow the drag's first frame, so keys and
+            // durations can fall inside it.
             lastFrame = entry.frame;
             continue;
         }
@@ -190,18 +248,18 @@
                                   [&](const PointerWord& pw) { return w[1] == pw.word; });
             if (p == PointerWords.end())
                 fail("unknown event '" + Excerpt(w[1]) +
-                     "' (down, move, up, key, keydown, keyup, pad, paddown, padup, axis, focus-lost)");
-            float x = 0, y = 0;
+                     "' (down, move, up, drag, key, keydown, keyup, pad, paddown, padup, axis, focus-lost)");
             if (w.size() != 4) fail("expected 'FRAME " + Excerpt(w[1]) + " X Y'");
-            if (!parseFinite(w[2], x) || !parseFinite(w[3], y))
-                fail("bad position '" + Excerpt(w[2]) + " " + Excerpt(w[3]) + "'");
-            if (x < MinX || x > MaxX || y < MinY || y > MaxY)
-                fail("position '" + Excerpt(w[2]) + " " + Excerpt(w[3]) + "' is far off the 450 x 800 screen");
-            entry.event = InputEvent{p->type, Vec3{x, y, 0}};
+            entry.event = InputEvent{p->type, pointerAt(w[2], w[3])};
         }
         lastFrame = entry.frame;
         script.entries.push_back(entry);
     }
+    // A drag puts its later frames in ahead of the lines that follow it. The sort is stable, so
+    // entries of one frame keep the order of their lines. Without a drag the order is right already.
+    if (dragEnd > 0)
+        std::stable_sort(script.entries.begin(), script.entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.frame < b.frame; });
     return script;
 }
 
